When somebody goes back to the inbox in a browser that still sends the inbox's cookie, but whose session is no longer valid, they get the same closed page as a browser that was never let in. Nothing tells them that their earlier access has ended. The page should say so and still explain how to open the inbox again. The status stays the same, and so do the API's answers.

When `IsKnown` is false, `Refuse` looks only at the path. A path below `/api/` gets a 401 from `MakeError`, and any other path gets `MakeClosedPage()`. The request's Cookie header has no further influence at that point. A browser that sends no cookie and a browser whose cookie no longer belongs to a session therefore get the same page. The second person has used this inbox before and most likely wonders why it has stopped working.

The request already carries enough to tell the two cases apart. `Sessions` gives the cookie a name of its own for each port, and `CookieName()` returns that name. If the Cookie header has an entry with this name although `IsKnown` is false, the browser was probably let in earlier. I only need the name, because the value has already been judged. The result selects a text and has no influence on whether the request is refused. A browser that has itself dropped an expired cookie sends nothing, so it keeps getting the general page, which is right because nothing is known about it.

I considered giving `MakeClosedPage` a parameter. However, it is declared in the header and `Api.cpp` also calls it without arguments, so I prefer a local `MakeEndedPage`. It starts from `MakeClosedPage()` and replaces only the body, so status and content type cannot drift apart. The cost is a second copy of a little HTML, which I accept for two short pages. I leave the 401 text alone, because scripts may depend on it, and the person reading a page is the one who needs the explanation.

The name has to be compared with care. A plain `find` on the header would also match a longer cookie name that ends in ours, or a value that contains it. `NamesCookie` therefore splits the header at semicolons, trims each entry and compares its start with the name plus an equals sign. Let NAME stand for what `CookieName()` returns. For a GET of `/` with the cookie `theme=dark; NAME=old`, where `old` belongs to no session, the present code returns the general closed page. The new code skips `theme=dark`, matches the second entry and returns the page about the ended session. With `theme=dark` alone, or with `xNAME=old`, both versions return the general page. An empty header never enters the loop's body and gives false.

A test should pin down that a stale cookie with the right name gives a body that mentions the ended session and still contains `quillpost-inbox --open`, with the same status and type as `MakeClosedPage()`. It should also cover a request without a cookie and one whose cookie name merely ends in ours, both of which must get the body of `MakeClosedPage()`. Finally, a stale cookie on a path below `/api/` should still give the 401 with its present message.

@@ -19,6 +19,29 @@
 
 const char kOpenPath[] = "/open";
 const char kImportPath[] = "/api/import";
+
+// Whether the Cookie header has a cookie of that name, whatever its value.
+bool NamesCookie(const std::string& cookies, const std::string& name) {
+  const std::string start = name + "=";
+  for (std::size_t at = 0; at < cookies.size();) {
+    const std::size_t end = cookies.find(';', at);
+    const std::string cookie = TalvoInk::Trim(cookies.substr(at, end - at));
+    if (cookie.compare(0, start.size(), start) == 0) return true;
+    if (end == std::string::npos) return false;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The closed page for a browser that still has a cookie of this inbox, but no session any more.
+Response MakeEndedPage() {
+  Response page = MakeClosedPage();
+  page.body =
+      "<!DOCTYPE html><html lang=\"en\"><title>Inbox</title><h1>This inbox is closed</h1>"
+      "<p>This browser was let in before, but its session has ended. Open the inbox again from the "
+      "menu of applications, or with this command:</p><pre>quillpost-inbox --open</pre></html>\n";
+  return page;
+}
 
 // Only the media type counts: "Application/JSON; charset=utf-8" becomes "application/json", and a
 // missing header gives an empty text.
@@ -61,7 +84,11 @@
   if (is_opening || is_program) return std::nullopt;
   if (!IsKnown(request)) {
     // Pages get the HTML that tells how to open the inbox; the API gets JSON.
-    if (request.path.compare(0, 5, "/api/") != 0) return MakeClosedPage();
+    if (request.path.compare(0, 5, "/api/") != 0) {
+      // The cookie's name alone only chooses the text; the request is refused either way.
+      const bool was_let_in = NamesCookie(request.Header("cookie"), sessions_.CookieName());
+      return was_let_in ? MakeEndedPage() : MakeClosedPage();
+    }
     return MakeError(401,
                      "this browser was not let in; open the inbox with quillpost-inbox --open");
   }
